The keeper tests check the orders and the state after each event, but not what the keeper answers when asked whether the link runs, which port it was started on, why that port went away and how long until the next retry. They also start the link on COM7 alone and report the current port's loss with one status, so a mixed-up port name or a stale reason would pass. Cover those answers as the link moves through its life, a second loss with its own timer and reason, and starts on another port while the link runs and after a stop. The program itself stays as it is.

`Walk` feeds one event at a time to a `LinkKeeper`, then compares the returned orders with the step and finishes with `keeper.state()`. That covers what the keeper tells its front end to do. It does not cover what the keeper answers when asked, because nothing in the loop body calls a query other than `state()`.

The class has four more queries: `Running()`, `Port()`, `MsUntilRetry()` and `LostBecause()`. Their documented contracts are short and precise: `MsUntilRetry()` gives -1 when no open is due, and `LostBecause()` is meaningful while the port is lost. A front end probably relies on them for its own timing and its messages, so a wrong answer there matters as much as a wrong order.

The second gap is in the inputs. In `Take`, `Event::kStart` always passes "COM7", and `Event::kLost` always passes `kGone`. With one port name, a keeper that took over the name from a refused start would look correct. With one loss status, a keeper that kept the first reason for good, or overwrote it on an ignored report, would look correct too.

Take a loss at 1000 ms with a 2000 ms retry. With the present lines, `Walk` confirms that `retryInMs` is 2000 and that the state is `kLost`, and then moves on. If `MsUntilRetry(1000)` answered 0 or -1 at that moment, the walk would still pass. With the new lines, the armed delay gives a due time of 3000 ms, so the same step also demands 2000 from `MsUntilRetry(1000)`, `true` from `Running()`, "COM7" from `Port()` and 1167 from `LostBecause()`.

One way to do this is to give `Step` four more fields. I decide against it: each row already carries nine values, and the new ones mostly follow from those nine. Writing them out again would make the tables harder to read and would invite rows that contradict themselves. Another way is a separate test that calls the keeper directly, but that would check a few chosen moments instead of each step a walk takes.

So `Walk` works out the expected answers from the steps themselves. It keeps a `retryAtMs`, set to `step.nowMs + step.retryInMs` whenever a step expects `Retry::kArm`. It keeps a `port`, set when a start event is expected to order an open. It keeps a `lostBecause`, set when a step expects `Look::kFailed` and ends in `State::kLost`, which marks a loss that the keeper accepts rather than ignores. These values come from the expectations in the table, not from the keeper's output, so the keeper is not being compared with itself.

The queries have different ranges in which their answer is promised, and the checks respect that. `Running()` and `MsUntilRetry()` are checked after each step, the latter against -1 whenever the expected state is not `kLost`. `Port()` is checked while the link is expected to run, and `LostBecause()` while it is expected to be lost. I do not want to pin what `Port()` returns after a stop or what `LostBecause()` returns once the port is back, because the contract does not promise a particular value there.

The conditions use `step.after`, not `keeper.Running()` or `keeper.state()`. If the keeper wrongly reported that it was stopped, a condition based on its own answer would silently skip the port check. Based on the table, the check still runs, and the failure output shows more of what went wrong.

For the inputs I need two more events. `kStartOther` starts the link on "COM9", and `kLostOther` reports the current generation like `kLost`, but with a new status `kBroken`, which is 31. The value has no meaning beyond being different from `kGone` and `kMissing`. Both events go into the `switch` in `Take`, and the comment above `Event` says what they do. The two port names become the constants `kPort` and `kOtherPort`, since both `Take` and `Walk` now need them.

The first new walk loses the port twice. The first loss comes at 1000 ms, the tick at 3000 ms orders an open and arms another 2000 ms, and the open succeeds at once. That armed timer would have run out at 5000 ms, but the successful open cancels it. The second loss comes at 3700 ms with `kBroken`, so the next open is due at 5700 ms.

Two events then probe that second loss. At 3800 ms a `kLost` for the same generation arrives with `kGone`. Reports made while the port is not open are ignored, so the reason must stay 31 and the time left must be 1900 ms. At 5000 ms a tick arrives at exactly the moment when the cancelled timer would have run out. It must order no open and must arm the remaining 700 ms. A keeper that still held the old due time would open here, and the walk would catch it.

The second new walk is about the port's name. A start on COM9 while COM7 is open must give no orders, and `Port()` must still say "COM7". The same start 500 ms after a loss at 100 ms must also change nothing: the state stays `kLost`, and 1500 ms of the retry are left. The tick at 2100 ms then orders an open, and the text must say "COM7 opened.", which shows that the refused start did not take over the name. After a stop, a start on COM9 is accepted, and the opened, lost and closed texts all have to name COM9.

I leave out some cases on purpose. A tick that comes late raises the question of whether the next retry counts from the tick or from the missed due time, and the contract does not settle that. A second start or a stop between an ordered open and its outcome is similarly open. Pinning either would mean guessing at an intention, so both still have to be checked against what the program means to do before a test fixes them.

The existing comparisons of orders and state stay in `Walk`, and the new ones run after them, so no present check is weakened. Because the checks sit in the shared loop, the walks that already use it get them without any change to their tables. The existing `SCOPED_TRACE` also covers the new checks, so a wrong answer from a query is reported with the number of the step that produced it.

@@ -17,10 +17,25 @@
 // 2 is what shows up as "(error 2)" in the failed start's text.
 constexpr Status kGone = 1167;  // what the port failed with
 constexpr Status kMissing = 2;  // what an open failed with
+constexpr Status kBroken = 31;  // what the port failed with another time
+
+constexpr const char* kPort = "COM7";
+constexpr const char* kOtherPort = "COM9";
 
 // kStaleLost reports a loss with the generation one behind the current one, as a listener from an
-// earlier open would.
-enum class Event { kStart, kStop, kOpened, kOpenFailed, kLost, kStaleLost, kTick };
+// earlier open would. kStartOther starts the link on kOtherPort instead of kPort, and kLostOther is
+// kLost with kBroken for its status instead of kGone.
+enum class Event {
+  kStart,
+  kStartOther,
+  kStop,
+  kOpened,
+  kOpenFailed,
+  kLost,
+  kLostOther,
+  kStaleLost,
+  kTick
+};
 
 // One event, fed to the keeper at nowMs, together with the orders it must give back and the state
 // it must be in afterwards.
@@ -45,7 +60,9 @@
 LinkKeeper::Orders Take(LinkKeeper& keeper, const Step& step, std::uint32_t& generation) {
   switch (step.event) {
     case Event::kStart:
-      return keeper.Start("COM7");
+      return keeper.Start(kPort);
+    case Event::kStartOther:
+      return keeper.Start(kOtherPort);
     case Event::kStop:
       return keeper.Stop();
     case Event::kOpened:
@@ -54,6 +71,8 @@
       return keeper.Opened(kMissing, generation);
     case Event::kLost:
       return keeper.Lost(kGone, generation, step.nowMs);
+    case Event::kLostOther:
+      return keeper.Lost(kBroken, generation, step.nowMs);
     case Event::kStaleLost:
       return keeper.Lost(kGone, generation - 1, step.nowMs);
     case Event::kTick:
@@ -67,6 +86,10 @@
   // (error 2)".
   LinkKeeper keeper([](Status status) { return "error " + std::to_string(status); });
   std::uint32_t generation = 0;
+  // What the keeper's queries must answer, worked out from the steps so far.
+  std::string port;
+  std::int64_t retryAtMs = 0;
+  Status lostBecause = kSuccess;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
@@ -78,8 +101,29 @@
     EXPECT_EQ(orders.retry, step.retry);
     if (step.retry == Retry::kArm) {
       EXPECT_EQ(orders.retryInMs, step.retryInMs);
+      retryAtMs = step.nowMs + step.retryInMs;
     }
     EXPECT_EQ(keeper.state(), step.after);
+
+    // Only a start that orders an open names the port, and only a loss that is shown gives the
+    // reason: the others are ignored.
+    const bool starts = step.event == Event::kStart || step.event == Event::kStartOther;
+    if (starts && step.open) {
+      port = step.event == Event::kStartOther ? kOtherPort : kPort;
+    }
+    const bool running = step.after != State::kStopped;
+    const bool lost = step.after == State::kLost;
+    if (lost && step.look == Look::kFailed) {
+      lostBecause = step.event == Event::kLostOther ? kBroken : kGone;
+    }
+    EXPECT_EQ(keeper.Running(), running);
+    EXPECT_EQ(keeper.MsUntilRetry(step.nowMs), lost ? retryAtMs - step.nowMs : -1);
+    if (running) {
+      EXPECT_EQ(keeper.Port(), port);
+    }
+    if (lost) {
+      EXPECT_EQ(keeper.LostBecause(), lostBecause);
+    }
   }
 }
 
@@ -141,5 +185,54 @@
   });
 }
 
+// The timer armed at 3000 ms would run out at 5000 ms, but the reopen cancels it. The second loss
+// is due at 5700 ms, so a tick at 5000 opens nothing.
+TEST(LinkKeeperTest, ASecondLossHasItsOwnRetryAndReason) {
+  using E = Event;
+  Walk({
+      {E::kStart, 0, false, true, nullptr, Look::kUnchanged, Retry::kUnchanged, 0, State::kStopped},
+      {E::kOpened, 0, false, false, "COM7 opened.", Look::kOpen, Retry::kUnchanged, 0,
+       State::kOpen},
+      {E::kLost, 1000, true, false, kLostText, Look::kFailed, Retry::kArm, 2000, State::kLost},
+      {E::kTick, 3000, false, true, nullptr, Look::kUnchanged, Retry::kArm, 2000, State::kLost},
+      {E::kOpened, 3000, false, false, "COM7 opened.", Look::kOpen, Retry::kCancel, 0,
+       State::kOpen},
+      {E::kLostOther, 3700, true, false, kLostText, Look::kFailed, Retry::kArm, 2000, State::kLost},
+      // Told again with another status: the first reason stands.
+      {E::kLost, 3800, false, false, nullptr, Look::kUnchanged, Retry::kUnchanged, 0, State::kLost},
+      {E::kTick, 5000, false, false, nullptr, Look::kUnchanged, Retry::kArm, 700, State::kLost},
+      {E::kTick, 5700, false, true, nullptr, Look::kUnchanged, Retry::kArm, 2000, State::kLost},
+  });
+}
+
+// A start on another port does nothing while the link runs, open or lost. After a stop it is taken,
+// and the texts name the new port.
+TEST(LinkKeeperTest, AnotherPortIsTakenOnlyAfterAStop) {
+  using E = Event;
+  Walk({
+      {E::kStart, 0, false, true, nullptr, Look::kUnchanged, Retry::kUnchanged, 0, State::kStopped},
+      {E::kOpened, 0, false, false, "COM7 opened.", Look::kOpen, Retry::kUnchanged, 0,
+       State::kOpen},
+      {E::kStartOther, 5, false, false, nullptr, Look::kUnchanged, Retry::kUnchanged, 0,
+       State::kOpen},
+      {E::kLost, 100, true, false, kLostText, Look::kFailed, Retry::kArm, 2000, State::kLost},
+      {E::kStartOther, 600, false, false, nullptr, Look::kUnchanged, Retry::kUnchanged, 0,
+       State::kLost},
+      {E::kTick, 2100, false, true, nullptr, Look::kUnchanged, Retry::kArm, 2000, State::kLost},
+      {E::kOpened, 2100, false, false, "COM7 opened.", Look::kOpen, Retry::kCancel, 0,
+       State::kOpen},
+      {E::kStop, 3000, true, false, "COM7 closed", Look::kClosed, Retry::kCancel, 0,
+       State::kStopped},
+      {E::kStartOther, 4000, false, true, nullptr, Look::kUnchanged, Retry::kUnchanged, 0,
+       State::kStopped},
+      {E::kOpened, 4000, false, false, "COM9 opened.", Look::kOpen, Retry::kUnchanged, 0,
+       State::kOpen},
+      {E::kLost, 5000, true, false, "COM9 went away; trying to open it again every 2 s.",
+       Look::kFailed, Retry::kArm, 2000, State::kLost},
+      {E::kStop, 5500, false, false, "COM9 closed", Look::kClosed, Retry::kCancel, 0,
+       State::kStopped},
+  });
+}
+
 }  // namespace
 }  // namespace ql
